The safety tests for six judges use only positions with White to move: the king move that allows a safe check, the pawn capture whose recapture hits the queen, the rook taking a pawn, the heavy-piece sacrifice, the recapture that meets a strong tactic, and the pawn attack on a minor piece. These judges depend on back ranks, pawn direction or the seventh rank, so a mistake that affects Black alone would pass unnoticed. Please have these six tables also check Black as the mover, with both true and false answers, and keep the existing White checks as they are.

The six tables I want to extend all feed their judge positions with `w` as the side to move. The judges answer for whichever side is on move, so half of their input space has no check in these tables. That matters most where the rule itself depends on colour: a back rank is rank 1 or rank 8, a pawn moves up or down, and the seventh rank for a black pawn is rank 2. A wrong sign or a fixed rank in such a judge would leave the present rows green.

The natural remedy is the colour mirror of a row that already exists. I flip the ranks, swap the case of the piece letters, change `w` to `b` and flip the ranks in the move text. The judges are described in terms of the mover and the opponent, so the mirrored row must get the same answer as its White twin. This lets me expect a value without guessing at a threshold or inventing a position whose outcome I cannot derive.

For the king moves, the false row with the knight on b3 becomes `5k2/4pppp/1n6/8/8/8/R7/6K1 b - - 0 1` with `f8e8`. White can still check on a8, but the b6 knight reaches a8, so the answer stays false. Taking that knight off the board gives the true case. Today the table asks about neither position; afterwards it expects false for the first and true for the second.

Castling deserves its own Black row because it also involves the castling field of the FEN. The mirror of the row with `K` must carry a lower-case `k`, otherwise `e8g8` is not a legal move and the row fails while looking the move up. In `4k2r/4p1pp/8/8/8/Q7/8/6K1 b k - 0 1` the queen on a3 is stopped by the e7 pawn, so it does not attack f8 and castling is legal. After it, Qa2+ runs along the open diagonal to g8, which matches ...Qa7+ in the White row.

The pawn capture table is where a fixed back rank would be easiest to miss. In `6k1/8/8/3q4/1p6/2P5/8/1N4K1 b - - 0 1`, `b4c3` is met by Nxc3, and a knight on c3 attacks d5, so the expected answer is true. Moving the queen to d6 puts it out of the knight's reach and gives false. The comment above the table says the recapture comes from b8, which no longer describes all of its rows, so I also name b1 and the Black squares there.

The rook sequence has a subtlety that simple flipping hides. The White rooks stand on d1 and h4 in the mirrored position, and squares are numbered from a1, so generation order may try them in a different order than it tries the Black rooks in the original. The answer should not depend on that. Whichever rook takes on d4 first, ...Qxd4+ is met by the other rook, and the c5 bishop then takes last. Without that bishop, a white rook keeps d4 under either order.

For the sacrifice, the mirrored line is ...Rxf3 gxf3 ...Qg6+, and the path from d6 to g6 is open. I keep the row without the queen, the queen check on d1 and the quiet rook move beside it. These false rows matter as much as the true one, because a judge that answered true for every Black move would otherwise satisfy the table. The check on d1 can be blocked by Ne1, but nothing can take the queen, just as in the White version.

The strong tactic mirrors to ...Bxf2+ Kxf2 ...Nxe4+, where the knight takes the rook and attacks the king on f2 and the queen on d2. Removing the f6 knight leaves the same capture and recapture with no fork, so the expected answer drops to false. The quiet `c5d4` confirms that a move without a recapture is still refused when Black plays it.

The pawn attack table tests direction twice. Black's push to d5 must attack c4 and e4, and in one row a white pawn on b6 must be seen as able to step to b7, its own seventh rank. `7k/8/1P1p4/8/2B5/8/8/7K b - - 0 1` with `d6d5` therefore expects true. The comment there refers to the last row and its b3 pawn, which would become wrong once Black rows follow, so it has to say which side's last row it means.

I considered using `mirrored_fen` and `mirrored_uci` from the shared test support to generate these cases. However, `mirrored_fen` returns a `Position`, while `run_table` takes rows whose FEN is a `const char*`, so that route needs a second loop beside the existing one. Written-out rows keep each case readable: a failing label sits beside the exact board and move. The cost is more literals to maintain, which I accept for tables this small.

I keep the Black rows inside their existing tables instead of giving them separate tests. The true and false rows then sit next to the White rows they mirror, and the same judge argument serves both sides. Each new label begins with `mirrored for Black`, so the failure trace shows immediately whether a fault is limited to one colour.

The main risk is a copying error in a mirrored FEN. Each board needs eight ranks with eight files, and each move must be legal for Black. I therefore check every literal against its White twin rank by rank. No judge or expected White answer needs to change: the new rows state a symmetry the judges should already have, so if one fails I would first recheck its FEN and then suspect colour-dependent code in the judge.

@@ -76,6 +76,18 @@
             {"castling counts: ...Qa7+ after O-O", "6k1/8/q7/8/8/8/4P1PP/4K2R w K - 0 1", "e1g1", true},
             {"no enemy queen or rook", "6k1/b7/8/8/8/8/4PPPP/5K2 w - - 0 1", "f1e1", false},
             {"a king capture is not judged", "6k1/r7/8/8/8/8/4PPPP/4nK2 w - - 0 1", "f1e1", false},
+            // The same rows with Black as the mover: the rook checks on a8, and after ...O-O the
+            // queen checks from a2 along the diagonal to g8.
+            {"mirrored for Black: ...Ke8 lets Ra8+ in",
+             "5k2/4pppp/8/8/8/8/R7/6K1 b - - 0 1", "f8e8", true},
+            {"mirrored for Black: the knight on b6 takes the checker",
+             "5k2/4pppp/1n6/8/8/8/R7/6K1 b - - 0 1", "f8e8", false},
+            {"mirrored for Black: castling counts, Qa2+ after ...O-O",
+             "4k2r/4p1pp/8/8/8/Q7/8/6K1 b k - 0 1", "e8g8", true},
+            {"mirrored for Black: no enemy queen or rook",
+             "5k2/4pppp/8/8/8/8/B7/6K1 b - - 0 1", "f8e8", false},
+            {"mirrored for Black: a king capture is not judged",
+             "4Nk2/4pppp/8/8/8/8/R7/6K1 b - - 0 1", "f8e8", false},
         },
         king_move_allows_safe_check);
 }
@@ -95,14 +107,22 @@
 }
 
 TEST(Safety, PawnCaptureRecaptureHitsQueen) {
-    // The recapture comes from the enemy back rank (b8 here) and must land attacking the queen: a
-    // knight on c6 hits d4 but not d3.
+    // The recapture comes from the enemy back rank (b8 when White moves, b1 when Black does) and
+    // must land attacking the queen: a knight on c6 hits d4 but not d3, and one on c3 hits d5 but
+    // not d6.
     run_table<bool>(
         {
             {"bxc6 Nxc6 hits the queen on d4", "1n4k1/8/2p5/1P6/3Q4/8/8/6K1 w - - 0 1", "b5c6", true},
             {"the queen on d3 is out of reach", "1n4k1/8/2p5/1P6/8/3Q4/8/6K1 w - - 0 1", "b5c6", false},
             {"no queen", "1n4k1/8/2p5/1P6/8/8/8/6K1 w - - 0 1", "b5c6", false},
             {"a quiet pawn move", "1n4k1/8/2p5/1P6/3Q4/8/8/6K1 w - - 0 1", "b5b6", false},
+            {"mirrored for Black: ...bxc3 Nxc3 hits the queen on d5",
+             "6k1/8/8/3q4/1p6/2P5/8/1N4K1 b - - 0 1", "b4c3", true},
+            {"mirrored for Black: the queen on d6 is out of reach",
+             "6k1/8/3q4/8/1p6/2P5/8/1N4K1 b - - 0 1", "b4c3", false},
+            {"mirrored for Black: no queen", "6k1/8/8/8/1p6/2P5/8/1N4K1 b - - 0 1", "b4c3", false},
+            {"mirrored for Black: a quiet pawn move",
+             "6k1/8/8/3q4/1p6/2P5/8/1N4K1 b - - 0 1", "b4b3", false},
         },
         pawn_capture_recapture_hits_queen);
 }
@@ -223,6 +243,13 @@
             {"without the bishop the black rook keeps d5", "3r2k1/8/8/3p3r/8/8/3R4/3Q2K1 w - - 0 1", "d2d5",
              false},
             {"a bishop capture is not judged", RookTakesD5, "c4d5", false},
+            // ...Rxd4 Rxd4 Qxd4+ Rxd4 and the c5 bishop retakes, whichever white rook takes first.
+            {"mirrored for Black: the bishop has the last word on d4",
+             "3q2k1/3r4/8/2b5/3P3R/8/8/3R2K1 b - - 0 1", "d7d4", true},
+            {"mirrored for Black: without the bishop the white rook keeps d4",
+             "3q2k1/3r4/8/8/3P3R/8/8/3R2K1 b - - 0 1", "d7d4", false},
+            {"mirrored for Black: a bishop capture is not judged",
+             "3q2k1/3r4/8/2b5/3P3R/8/8/3R2K1 b - - 0 1", "c5d4", false},
         },
         rook_takes_pawn_sequence_check);
 }
@@ -237,6 +264,15 @@
             {"without the queen nothing follows", "6k1/5ppp/5n2/8/8/8/8/5R1K w - - 0 1", "f1f6", false},
             {"Qd8+ Ne8: nothing can take the queen", "6k1/5ppp/5n2/8/8/3Q4/8/5R1K w - - 0 1", "d3d8", false},
             {"a quiet rook move", "6k1/5ppp/5n2/8/8/3Q4/8/5R1K w - - 0 1", "f1f2", false},
+            // For Black the rook falls on f3, and gxf3 opens the g-file for the d6 queen.
+            {"mirrored for Black: ...Rxf3 gxf3 Qg6+",
+             "5r1k/8/3q4/8/8/5N2/5PPP/6K1 b - - 0 1", "f8f3", true},
+            {"mirrored for Black: without the queen nothing follows",
+             "5r1k/8/8/8/8/5N2/5PPP/6K1 b - - 0 1", "f8f3", false},
+            {"mirrored for Black: ...Qd1+ Ne1, nothing can take the queen",
+             "5r1k/8/3q4/8/8/5N2/5PPP/6K1 b - - 0 1", "d6d1", false},
+            {"mirrored for Black: a quiet rook move",
+             "5r1k/8/3q4/8/8/5N2/5PPP/6K1 b - - 0 1", "f8f7", false},
         },
         heavy_piece_sacrifice_has_follow_up);
 }
@@ -250,13 +286,21 @@
              true},
             {"without the knight no fork follows", "4k3/3qpp2/8/4r3/2B5/8/8/6K1 w - - 0 1", "c4f7", false},
             {"nothing recaptures on d5", "4k3/3qpp2/8/4r3/2B5/5N2/8/6K1 w - - 0 1", "c4d5", false},
+            // For Black the fork square is e4, a knight jump from both f2 and d2.
+            {"mirrored for Black: ...Bxf2+ Kxf2 Nxe4+ forks king and queen",
+             "6k1/8/5n2/2b5/4R3/8/3QPP2/4K3 b - - 0 1", "c5f2", true},
+            {"mirrored for Black: without the knight no fork follows",
+             "6k1/8/8/2b5/4R3/8/3QPP2/4K3 b - - 0 1", "c5f2", false},
+            {"mirrored for Black: nothing recaptures on d4",
+             "6k1/8/5n2/2b5/4R3/8/3QPP2/4K3 b - - 0 1", "c5d4", false},
         },
         recapture_meets_strong_tactic);
 }
 
 TEST(Safety, PawnAttackOnMinorHasCounter) {
-    // The d4 push attacks both c5 and e5, and one target with a counter is enough. In the last row
-    // the b3 pawn can step to b2, its seventh rank.
+    // The d4 push attacks both c5 and e5, and one target with a counter is enough. In White's last
+    // row the b3 pawn can step to b2, its seventh rank. In Black's rows the push to d5 attacks c4
+    // and e4, and the white pawn on b6 can step to b7.
     run_table<bool>(
         {
             // d4 hits the c5 bishop (no counter) and the e5 knight, which takes the g4 rook.
@@ -264,6 +308,15 @@
             {"neither target has one", "7k/8/8/2b1n3/8/3P4/8/7K w - - 0 1", "d3d4", false},
             {"a push that attacks no minor piece", "7k/8/8/2b1n3/6R1/3P4/P7/7K w - - 0 1", "a2a3", false},
             {"a black pawn can reach its seventh rank", "7k/8/8/2b5/8/1p1P4/8/7K w - - 0 1", "d3d4", true},
+            // ...d5 hits the c4 bishop (no counter) and the e4 knight, which takes the g5 rook.
+            {"mirrored for Black: the knight on e4 has a counter",
+             "7k/8/3p4/6r1/2B1N3/8/8/7K b - - 0 1", "d6d5", true},
+            {"mirrored for Black: neither target has one",
+             "7k/8/3p4/8/2B1N3/8/8/7K b - - 0 1", "d6d5", false},
+            {"mirrored for Black: a push that attacks no minor piece",
+             "7k/p7/3p4/6r1/2B1N3/8/8/7K b - - 0 1", "a7a6", false},
+            {"mirrored for Black: a white pawn can reach its seventh rank",
+             "7k/8/1P1p4/8/2B5/8/8/7K b - - 0 1", "d6d5", true},
         },
         pawn_attack_on_minor_has_counter);
 }
